The Upstream tests say little about how a caller's own callbacks end a call. Only a chunk callback that returns false is covered, and there nothing shows that the connection was really closed. A head callback that returns false and a callback that throws are not tested here. The helper that gathers a reply would also miss a head delivered twice or after the body. Please cover stopping and throwing from both callbacks, including the state of the pool and of the upstream afterwards, and make gathered replies prove that their head comes once and first.

Upstream::stream takes two callbacks, one for the head and one for the body chunks, and the contract it shares with Client::stream has three parts. The final head comes first and the chunks follow. A callback that returns false stops the transfer, and the call then succeeds. An exception thrown by a callback ends the transfer and reaches the caller. The tests pin only a fraction of this, and I want them to cover the rest.

What exists for stopping early is a short tail on the test about the context's end. It passes nullptr for the head callback and a chunk callback that returns false, then checks that the call succeeded and that idleConnections() is 0. The head callback's answer plays no part there, and no callback in that test throws. These are different exits from the exchange: one comes before any body byte is handed over, and the other unwinds the stack.

The existing check on the pool is also weaker than it looks. A count of 0 says that the connection was not kept for reuse, but it does not say that the connection was closed. A client that forgot the descriptor would still report 0 while the server went on holding the reply. The cancellation half of the same test does better, because its handler fires serverCancelled when the request's context ends, and the test waits for that. The early stops deserve the same proof from the peer's side.

The fetch helper has a gap of its own. Its head callback assigns the ResponseHead part of resp each time it runs, and its chunk callback appends to the body, so the order and number of the calls leave no trace. Suppose a broken client handed over an interim head with status 100 and then the final head with status 404. The second assignment would hide the first, and fetch would return statusCode 404 as if all were well. A head that arrived after the chunks would be hidden in the same way, since the assignment leaves the body alone.

I close that gap inside fetch with a counter named heads. The head callback expects ++heads to be 1, the chunk callback expects heads to be 1 already, and a successful call must finish with heads equal to 1. In the example above the counter reaches 2 on the second head, so the expectation fails. For a reply with no body, the last check is the one that shows the head was delivered at all. A call that fails returns before that check, which is right, because a refused connection has no head to deliver.

Placing these expectations in fetch is better than writing a separate ordering test. Each test that gathers a reply then checks the order for its own framing at no further cost. The helper also runs on several threads at once in the shared-connections test, but heads is a local variable of each call, so the threads share nothing new. The helper uses EXPECT macros and not ASSERT macros because fetch and its lambdas return values, and a fatal assertion can only be used in a function that returns void.

For the early exits I need a reply that cannot end by itself. If the reply were complete, a client that ignored the callback's false would simply read on to the end and still return success, and the test could not tell the two apart as clearly. The server inside the context test already has the right shape: it writes "first\n", flushes, and waits on r.ctx for up to 20 seconds. I turn it into a small class, StallingPeer, so that both tests can use it.

StallingPeer needs one more behaviour, which is a path it answers in full. After a call has been ended early I want to send an ordinary request through the same Upstream, so "/whole" replies with "whole" and any other path stalls. The handler reads the request body first, because the server ends a connection whose request body was left unread, and that must not blur a check on reuse. The server is the last member, so it is destroyed first, and the event that the handler fires is still alive while the handlers finish.

The new test is a table of four rows: the head callback or the chunk callback, each either returning false or throwing. Each row records what the callbacks were given. When the head callback ends the call, the record must be just "200 OK", which proves that no chunk was delivered after the stop. When the chunk callback ends it, the record must be "200 OK" followed by "first\n". With the present tests, a client that ignored false from the head callback would go unnoticed, while under the new rows the chunk would show up as a second entry.

For the throwing rows I use a try block and not EXPECT_THROW, since I want to check the text as well as the type. The exception is a std::runtime_error with the text "from the callback", and what() must return that same text. If stream returns normally, whether with success or with an error value, ADD_FAILURE reports it. This rules out a client that catches the exception and turns it into a base::Error, which would break the promise that the exception reaches the caller.

After each row the same three questions apply. The peer's cut event must fire, so the connection was closed and not merely forgotten. idleConnections() must be 0, so a half-read reply did not get back into the pool. Finally, a fetch of "/whole" must return "whole" and leave exactly one idle connection. That last step catches damage that a count of 0 cannot reveal, such as a pool left unusable after the stack was unwound.

Each row builds its own StallingPeer and its own Upstream. Event fires only once, so a shared peer would let the first row's signal satisfy the rows after it. Fresh objects also keep the idle counts exact, as the connection left by one row's final fetch cannot be counted in the next. The cost is one listening socket for each of the four rows, which is small.

The context test keeps its own subject. It still cancels from inside the chunk callback while returning true, still expects the cancelled error and the text "first\n", still waits for the peer to see the cut, and still expects no idle connection. It also keeps passing nullptr as the head callback, so that an absent head callback stays covered. The early stop that used to follow it becomes the second row of the table, where its success and its idle count of 0 are both checked again.

I leave one case alone on purpose: a callback that returns false on a reply whose bytes have all arrived already. Whether such a connection may be kept is a choice the contract does not spell out, so a check there would pin an accident of the implementation. The stalled reply avoids the question, because its end never arrives. Beyond this, the tests need only the stdexcept header for the exception type, and the opening comment should mention the stalling peer and the order that fetch now checks.

@@ -1,9 +1,10 @@
 /*
  * Runs Upstream against peers on the loopback interface and checks the bytes it sends, how it
  * finds the end of a reply, when a connection is kept, replaced or cut, and how errors read. Most
- * calls go through fetch, which gathers head and body into one Response; tests about chunk timing
- * or stopping early call stream themselves. Scripted peers give fixed reply bytes, while Server
- * serves where the reply depends on the request or on timing. Reuse is judged from both ends, by
+ * calls go through fetch, which gathers head and body into one Response and checks that the head
+ * comes once and first; tests about chunk timing or stopping early call stream themselves. Scripted
+ * peers give fixed reply bytes, while Server serves where the reply depends on the request or on
+ * timing, and StallingPeer where a reply must not end by itself. Reuse is judged from both ends, by
  * the peer's counts and by idleConnections().
  */
 #include "net/http/upstream.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "net/http/client_contract_test.hpp"
@@ -35,21 +37,52 @@
   // Filled by both callbacks during the call; when the call fails, whatever had arrived is dropped
   // and only the error is returned.
   Response resp;
+  // A second head would overwrite the first without a trace, so the calls are counted.
+  int heads = 0;
   auto r = up.stream(
       ctx, req,
       [&](const ResponseHead& h) {
+        EXPECT_EQ(++heads, 1) << "more than one head for " << req.url;
         // Assigns only the head's part of the Response, so the body, which the other callback
         // appends to, is not touched.
         static_cast<ResponseHead&>(resp) = h;
         return true;
       },
       [&](std::string_view chunk) {
+        EXPECT_EQ(heads, 1) << "body before the head for " << req.url;
         resp.body.append(chunk);
         return true;
       });
   if (!r) return std::unexpected(r.error());
+  EXPECT_EQ(heads, 1) << "no head for " << req.url;
   return resp;
 }
+
+// Answers "/whole" in full. On any other path it sends one line and then stalls, so that the reply
+// ends only when the client goes away, which fires `cut`.
+class StallingPeer {
+ public:
+  StallingPeer() : server_([this](ResponseWriter& w, Request& r) { handle(w, r); }) {
+    EXPECT_TRUE(server_.listen("127.0.0.1:0").has_value());
+  }
+  std::string address() const { return server_.address(); }
+  std::string url(std::string_view path) const { return "http://" + address() + std::string(path); }
+  Event cut;
+
+ private:
+  void handle(ResponseWriter& w, Request& r) {
+    (void)r.readBody();
+    if (r.url.path == "/whole") {
+      (void)w.write("whole");
+      return;
+    }
+    (void)w.write("first\n");
+    (void)w.flush();
+    if (r.ctx.waitFor(20s)) cut.fire();  // stalls: nothing more comes
+  }
+  // Last, so that it is destroyed first: its handlers use the event above.
+  Server server_;
+};
 
 TEST(Upstream, SendsTheRequestAsGivenAndReadsEveryFraming) {
   {
@@ -260,17 +293,11 @@
     EXPECT_TRUE(r.error().is(base::Context::deadlineError())) << r.error().message();
     EXPECT_EQ(r.error().message(), "Get \"" + silent.url() + "\": context deadline exceeded");
   }
-  Event serverCancelled;
-  Server server([&](ResponseWriter& w, Request& r) {
-    (void)w.write("first\n");
-    (void)w.flush();
-    if (r.ctx.waitFor(20s)) serverCancelled.fire();  // stalls: nothing more comes
-  });
-  ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
-  Upstream up(server.address());
+  StallingPeer peer;
+  Upstream up(peer.address());
   auto [ctx, cancel] = bg.withCancel();
   std::string got;
-  auto r = up.stream(ctx, {.url = "http://" + server.address() + "/"}, nullptr, [&](std::string_view chunk) {
+  auto r = up.stream(ctx, {.url = peer.url("/")}, nullptr, [&](std::string_view chunk) {
     got.append(chunk);
     // Cancels from inside the callback and still returns true, so what ends the call is the
     // context and not the callback's answer.
@@ -280,15 +307,66 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(base::Context::canceledError())) << r.error().message();
   EXPECT_EQ(got, "first\n");
-  EXPECT_TRUE(serverCancelled.wait());  // the connection was cut, not left to the pool
+  EXPECT_TRUE(peer.cut.wait());  // the connection was cut, not left to the pool
   EXPECT_EQ(up.idleConnections(), 0u);
-
-  // Returning false is the caller's own choice to stop, so the call reports success, unlike the
-  // cancelled one above.
-  auto stopped = up.stream(bg, {.url = "http://" + server.address() + "/"}, nullptr,
-                           [](std::string_view) { return false; });
-  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
-  EXPECT_EQ(up.idleConnections(), 0u);  // a reply left unread spoils its connection
+}
+
+TEST(Upstream, EitherCallbackCanEndTheCall) {
+  // Returning false is the caller's own choice to stop, so the call reports success; an exception
+  // passes through the call to the caller.
+  struct Case {
+    const char* name;
+    bool atHead;  // the head's callback ends the call, else the first chunk's
+    bool throws;
+    std::vector<std::string> want;  // what the callbacks were given, in order
+  } cases[] = {
+      {"head stops", true, false, {"200 OK"}},
+      {"chunk stops", false, false, {"200 OK", "first\n"}},
+      {"head throws", true, true, {"200 OK"}},
+      {"chunk throws", false, true, {"200 OK", "first\n"}},
+  };
+  for (const auto& c : cases) {
+    // New for each row, since the peer's event fires only once.
+    StallingPeer peer;
+    Upstream up(peer.address());
+    std::vector<std::string> given;
+    auto finish = [&] {
+      if (c.throws) throw std::runtime_error("from the callback");
+      return false;
+    };
+    auto call = [&] {
+      return up.stream(
+          bg, {.url = peer.url("/")},
+          [&](const ResponseHead& h) {
+            given.push_back(h.status);
+            return !c.atHead || finish();
+          },
+          [&](std::string_view chunk) {
+            given.emplace_back(chunk);
+            return finish();
+          });
+    };
+    if (c.throws) {
+      try {
+        (void)call();
+        ADD_FAILURE() << c.name << ": the call returned";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the callback") << c.name;
+      }
+    } else {
+      auto r = call();
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    }
+    EXPECT_EQ(given, c.want) << c.name;
+    // A reply left unread spoils its connection: it is closed, not just missing from the pool.
+    EXPECT_TRUE(peer.cut.wait()) << c.name;
+    EXPECT_EQ(up.idleConnections(), 0u) << c.name;
+    // The upstream itself is as good as before.
+    auto after = fetch(up, {.url = peer.url("/whole")});
+    ASSERT_TRUE(after.has_value()) << c.name << ": " << after.error().message();
+    EXPECT_EQ(after->body, "whole") << c.name;
+    EXPECT_EQ(up.idleConnections(), 1u) << c.name;
+  }
 }
 
 }  // namespace
